The fitting tests check properties of the fitted rectangle, such as sides divisible by 4, so a rectangle a few pixels too small can still pass. Please pin the exact position and size for shapes that fit without rounding. Cover square pixels and full PAL and NTSC DVD pictures in both display shapes, with room at the sides, room above and below, and no room at all. Check the even corner when the spare room is vertical too. A failure in the property loop should also say which place was being fitted, because the fitted rectangle alone does not identify the case.

The loop over the cases calls FitKeepingShape and then checks properties of the result: the width and height are divisible by 4, the left edge is not before the place's left edge, and probably more of the same kind. Such checks suit places where the ideal size has to be rounded, because they do not depend on the direction of the rounding. They do not determine the rectangle, though. Where the ideal size is already a multiple of 4, there is exactly one right answer, and the loop does not state it.

Take a 4:3 video in a 640x480 place at 0,0 with square pixels. The right result is the whole place. A result of 640x476 at 0,2 would still satisfy both divisibility checks and the left bound, and its shape is off by less than one percent, so a tolerance on the shape would have to be tight to catch it. With an exact expectation of {0, 0, 640, 480}, that result fails at once.

I therefore want a table of places with their expected rectangles, compared through the operator== that Rect already has. I considered adding an expected rectangle to FitCase, but that would force an exact answer on cases that need rounding. The header promises multiples of 4 and does not say which way a side rounds. A separate ExactFit struct keeps the two kinds of case apart, and the property loop keeps its checks.

The DVD rows matter most, because there the pixel shape enters the calculation. A 720x576 picture shown at 4:3 has pixels of shape 16/15. A 16:9 video across the full 720 pixels then needs 720 * 16/15 / (16/9) = 432 lines, which leaves 144 spare lines and puts the top at 72. At 16:9 the pixel shape is 64/45, and a 4:3 video of 576 lines is 540 pixels wide, with 90 pixels on each side. For 720x480, the same arithmetic gives 360 lines at top 60 on 4:3 pixels, and a width of 540 at left 90 on 16:9 pixels. Swapping or dropping the pixel aspect changes these numbers clearly. I take the pixel shapes from OutputPixelAspect, so the rows exercise the two functions together.

The rows with square pixels cover the plain cases: a 4:3 video in 320x180 becomes 240x180 at left 40, and a portrait 3:4 video in 320x240 becomes 180x240 at left 70. All the expected sides are multiples of 4 and all the corners are even, so neither the rounding nor the corner adjustment leaves a choice. That is the condition for a row to belong in this table, and a comment should say so.

The corner test expects an even left edge, a size of 240x180 and a top of 17, where there is no room to move. That covers horizontal room only, so a mistake limited to the vertical axis could slip through. The counterpart is a 16:9 video in a 320x240 place at 33,17. It fills the width, so the left edge stays at 33, and it is 180 lines high with 60 spare. Exact centring gives a top of 47, which is odd. Both 46 and 48 are valid even neighbours, so I require an even top within 1 of 47 rather than choosing one of them.

The trace in the loop prints only the fitted rectangle. For a 4:3 video in 320x180 it reads "40,0,240x180", and the reader has to work out which place produced it. Formatting both rectangles through a small Describe helper gives "40,0,240x180 in 0,0,320x180". The exact table needs the same text, which is a good reason not to repeat the string concatenation there.

The file uses std::string, std::vector and std::nullopt but takes only cmath from the standard library directly. Since the new cases lean further on strings and vectors, I include the matching headers explicitly. Nothing outside the tests has to change, because every expectation follows from what the header promises for FitKeepingShape: the largest undistorted rectangle, centred, with an even corner wherever there is room.

@@ -1,6 +1,9 @@
 // Keeping a video's shape in its place: the measured shape of the fitted
 // rectangle, its alignment, and the pixel shape of a DVD picture.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
     Ratio pixel;
 };
 
+// A case whose rectangle needs no rounding, so that only one answer is right.
+struct ExactFit {
+    Rect place;
+    Ratio video;
+    Ratio pixel;
+    Rect expected;
+};
+
+std::string Describe(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 TEST(ToolFit, TheFittedRectangleKeepsTheShapeInsideItsPlace) {
     const Ratio square{1, 1};
     const Ratio palDvdPixel = OutputPixelAspect({720, 576}, Ratio{4, 3});
@@ -28,8 +44,7 @@
     };
     for (const FitCase& c : cases) {
         const Rect fitted = FitKeepingShape(c.place, c.video, c.pixel);
-        SCOPED_TRACE(std::to_string(fitted.left) + "," + std::to_string(fitted.top) + "," +
-                     std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+        SCOPED_TRACE(Describe(fitted) + " in " + Describe(c.place));
         EXPECT_EQ(fitted.width % 4, 0);
         EXPECT_EQ(fitted.height % 4, 0);
         EXPECT_GE(fitted.left, c.place.left);
@@ -55,6 +70,38 @@
     EXPECT_EQ(fitted.width, 240);
     EXPECT_EQ(fitted.height, 180);
     EXPECT_EQ(fitted.top, 17);  // no room to move: the place's own top
+
+    // A 16:9 video in an odd-cornered 4:3 place: the room is above and below.
+    const Rect wide = FitKeepingShape({33, 17, 320, 240}, {16, 9}, {1, 1});
+    EXPECT_EQ(wide.left, 33);
+    EXPECT_EQ(wide.top % 2, 0);
+    EXPECT_NEAR(wide.top, 47, 1);
+    EXPECT_EQ(wide.width, 320);
+    EXPECT_EQ(wide.height, 180);
+}
+
+TEST(ToolFit, ShapesThatNeedNoRoundingGiveTheExactRectangle) {
+    const Ratio square{1, 1};
+    const Ratio pal = OutputPixelAspect({720, 576}, Ratio{4, 3});
+    const Ratio widePal = OutputPixelAspect({720, 576}, Ratio{16, 9});
+    const Ratio ntsc = OutputPixelAspect({720, 480}, Ratio{4, 3});
+    const Ratio wideNtsc = OutputPixelAspect({720, 480}, Ratio{16, 9});
+    // Sides in multiples of 4 and even corners, straight from the arithmetic.
+    const std::vector<ExactFit> cases = {
+        {{0, 0, 640, 480}, {4, 3}, square, {0, 0, 640, 480}},
+        {{0, 0, 720, 576}, {16, 9}, widePal, {0, 0, 720, 576}},
+        {{0, 0, 320, 180}, {4, 3}, square, {40, 0, 240, 180}},
+        {{0, 0, 320, 240}, {3, 4}, square, {70, 0, 180, 240}},
+        {{0, 0, 720, 576}, {4, 3}, widePal, {90, 0, 540, 576}},
+        {{0, 0, 720, 480}, {4, 3}, wideNtsc, {90, 0, 540, 480}},
+        {{0, 0, 720, 576}, {16, 9}, pal, {0, 72, 720, 432}},
+        {{0, 0, 720, 480}, {16, 9}, ntsc, {0, 60, 720, 360}},
+    };
+    for (const ExactFit& c : cases) {
+        const Rect fitted = FitKeepingShape(c.place, c.video, c.pixel);
+        EXPECT_TRUE(fitted == c.expected)
+            << Describe(fitted) << " in " << Describe(c.place) << ", not " << Describe(c.expected);
+    }
 }
 
 TEST(ToolFit, DisplayAspectFromSizeAndSampleAspect) {
